The DirectInput layer's tests do work that none of their checks need. The Linefeed test always sleeps 5 ms before its first look at the window's messages, even if the key press and release are already waiting. It also builds a new list of records on each pass, only to copy it into another. The scan code sweep allocates memory for each mapped key just to spot duplicates. Please make these paths cheaper, so that the tests finish as soon as their input is in. Every present check must still hold, and slow input must get at least the waiting time it has now.

The place where this file really spends time is the wait in the Linefeed test. Its loop calls SDL_Delay(5) first, then platform::ProcessMessages, then reads the keyboard, and it repeats until two records are in or 100 frames have passed. Because the sleep comes first, even the best case costs 5 ms, whatever is already queued.

That best case is probably the usual one. The test calls XSync just before the loop, and XSync returns only after the server has handled the sent events. The X server writes to a client in order, so events for this connection should arrive ahead of the reply that XSync waits for. The present comment says that the events still have to travel back to the window's pump, which is too strong a reason to sleep unconditionally. I still can't treat the first pump as certain to succeed, since an input method may hold a key event back for a while, so the retry has to stay.

I therefore turn the loop round: pump, collect, check, and sleep only if something is missing. The simplest version would keep the 100-frame condition and move the delay to the end, but then the last pump would run after 495 ms of sleeping and the final sleep would be wasted. I prefer to leave the loop from the middle, when two records are in or when frame is 100. Slow input then keeps its full allowance.

With numbers: if press and release are both queued when XSync returns, the present loop sleeps 5 ms, pumps once and finishes, while the new one pumps at frame 0 and finishes without sleeping. If no input ever comes, the present loop does 100 sleeps and 100 pumps. The new one does 100 sleeps and 101 pumps, so it gives up after the same 500 ms or so of sleeping, and the comparison with {28, 0x80} and {28, 0} fails as it should. If the press comes at once and the release a little later, taken holds one record after the first pass and the loop goes on.

The second cost in that loop is smaller. Each frame calls read, which builds a vector, and the records are then copied one by one into taken. An empty vector allocates nothing, so idle frames are cheap already, but a frame with input pays for a temporary that nobody needs. I give the fixture a readInto that adds records to a vector the caller owns, and read becomes a thin wrapper around it. The other tests compare what read returns directly with an expected list, and that is the clearest form for them, so its signature and result stay.

Inside readInto the number of delivered records is known before the conversion starts, so I can reserve room for them once. At present the vector grows step by step through push_back. For the handful of records most tests read this is a small gain, but it costs one line and suits a helper with room for 2048 records.

The helper also has an awkward case when the call fails. Today it runs its conversion loop whatever GetDeviceData returned, using whatever count holds. If the layer leaves count alone on a failure such as DIERR_NOTACQUIRED, which still has to be checked, the loop converts 2048 records that were never filled in. Returning early when FAILED(result) avoids that in either case. DI_BUFFEROVERFLOW equals S_FALSE, a success code, so records delivered along with an overflow are still taken. The comparison with expected comes before the early return, so a wrong result code is still reported.

The scan code sweep is a pure loop over SDL_NUM_SCANCODES, and it uses a std::set to notice repeated codes. That means a tree node for each of the 99 mapped keys, although the test itself demands that every code is below 256. A std::bitset<256> fits that range exactly, needs no heap memory, and makes the duplicate check a single bit test. For Enter, code 28, the present lines allocate a node and compare their way down the tree, whereas the new ones test bit 28 and set it.

The bitset brings one obligation: a code of 256 or more must not reach test or set, which throw std::out_of_range for such a position. Now such a code fails EXPECT_LT but is still stored in the set. I report it with ADD_FAILURE and continue, so the sweep still examines the remaining keys and can report further faults. A code of 300, for example, fails the test as before, and since it gets no bit, the total would come out below 99 as well. That second message is acceptable, because the test has failed already.

I don't see a need for a timing assertion, since it would depend on the machine and the X server. The existing checks already pin down what matters here: the two Enter records in order, unique codes below 256, and a total of 99. The set header gives way to the bitset header, as the sweep is probably its only user.

@@ -12,8 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "platform/PL_Window.h"
@@ -92,12 +92,23 @@
   // buffer used here (1024), so one call is enough, and flags of 0 remove the records instead of
   // peeking. The count goes in as the room available and comes back as the number of records
   // delivered.
-  static std::vector<Record> read(IDirectInputDevice8* device, HRESULT expected = DI_OK) {
+  // The records are added at the end of `taken`, so a test that reads again and again gathers them
+  // in one list.
+  static void readInto(IDirectInputDevice8* device, std::vector<Record>& taken, HRESULT expected = DI_OK) {
     DIDEVICEOBJECTDATA records[2048];
     DWORD count = 2048;
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), expected);
+    const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    EXPECT_EQ(result, expected);
+    // A failed call delivers no records, whatever it leaves in the count. An overflow is a success
+    // and goes on.
+    if (FAILED(result)) return;
+    taken.reserve(taken.size() + count);
+    for (DWORD i = 0; i < count; ++i) taken.push_back({records[i].dwOfs, records[i].dwData});
+  }
+  // The same for a single read, as a list of its own.
+  static std::vector<Record> read(IDirectInputDevice8* device, HRESULT expected = DI_OK) {
     std::vector<Record> taken;
-    for (DWORD i = 0; i < count; ++i) taken.push_back({records[i].dwOfs, records[i].dwData});
+    readInto(device, taken, expected);
     return taken;
   }
 
@@ -124,17 +135,22 @@
       {SDL_SCANCODE_CAPSLOCK, 0},    {SDL_SCANCODE_LGUI, 0},        {SDL_SCANCODE_F13, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::dinput::ScanCodeFromSdl(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
-  std::set<DWORD> seen;
+  // One bit for each code a key may have.
+  std::bitset<256> seen;
   // Beyond the samples above, every SDL code is tried: no two keys may share a DirectInput code,
   // and each must stay below 256 because it is used as an offset into the 256-byte keyboard state.
   for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
     if (const DWORD dik = platform::dinput::ScanCodeFromSdl(sdl)) {
-      EXPECT_TRUE(seen.insert(dik).second) << "two keys give " << dik;
-      EXPECT_LT(dik, 256u);
+      if (dik >= seen.size()) {
+        ADD_FAILURE() << "SDL key " << sdl << " gives " << dik << ", beyond the keyboard state";
+        continue;  // it has no bit to set
+      }
+      EXPECT_FALSE(seen.test(dik)) << "two keys give " << dik;
+      seen.set(dik);
     }
   // The number of keys with a code. Mapping another key, or dropping one, means changing this
   // number as well.
-  EXPECT_EQ(seen.size(), 99u);
+  EXPECT_EQ(seen.count(), 99u);
 }
 
 // Two devices are acquired together so that the test also shows events being sorted: keys go to
@@ -282,17 +298,18 @@
     // releases, on this window.
     XSendEvent(display, event.xkey.window, 1, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
-  // Sends the queued requests and waits until the server has handled them. The events still have
-  // to travel back to the window's pump.
+  // Sends the queued requests and waits until the server has handled them. The events are often
+  // back by then, so the pump is run once before any sleep.
   XSync(display, 0);
   std::vector<Record> taken;
-  // The arrival time is unknown, so the pump is run up to 100 times, 5 ms apart, which is about
+  // They may also come later, so the pump is run again up to 100 times, 5 ms apart, which is about
   // half a second at most. The loop ends as soon as the press and the release are both in, and
   // gathers them across frames since they may come separately.
-  for (int frame = 0; frame < 100 && taken.size() < 2; ++frame) {
+  for (int frame = 0;; ++frame) {
+    platform::ProcessMessages();
+    readInto(keys, taken);
+    if (taken.size() >= 2 || frame == 100) break;
     SDL_Delay(5);
-    platform::ProcessMessages();
-    for (const Record& record : read(keys)) taken.push_back(record);
   }
   EXPECT_EQ(taken, (std::vector<Record>{{28, 0x80}, {28, 0}}));
   keys->Release();
